The subscriber list test claims that every register key is read once and that the key chunks grow, but it only compares totals. If one key is read twice and another is skipped, the count still matches. If one chunk is much smaller than the chunk before it, the query limit can still be met. Make the test fail when a key is read twice, both after the first page and over the whole walk. It should also fail when a chunk gives fewer keys than its predecessor while keys are still left. The existing limits must stay, and the program itself must not change.

KeyReads listens to SQLite's trace events and keeps two numbers. A statement event for a register key query raises statements, and a row event from such a query raises keys. The test then compares keys with rows under the message "every key read once", and checks that statements is at most 8 under the message "the chunks did not grow". Both messages promise more than the numbers behind them can show.

The first gap is about which keys are read. The row branch in traced counts a row without looking at its value, so the test knows how many keys came back but not which ones. Take a table with keys 1 to 6 and three statements that give 1, 2, then 2, 3, 4, then 6. Six keys were traced for six rows, so a count comparison of this kind passes, although key 2 came twice and key 5 never came. The comparison of walked with rows does not help, because walked is also only a count of moves. A mistake at the boundary between two chunks is exactly what this test should catch, and it could slip through.

The second gap is about growth. Suppose the statements give 500, 40000, 1000 and 58500 keys. That is 100000 keys in 4 statements, and the first 500 lie within the first-page limits of 100 and 1000. Every present check passes, yet the third chunk is far smaller than the second. The limit of 8 statements bounds the cost of the walk, but it does not describe how one chunk follows another.

For the first gap I keep the key values in a QSet. The statements that pass the filter start with "SELECT rowid FROM ", so column 0 of the current row is the key, and sqlite3_column_int64 can read it when SQLite reports the row. Once the walk is done, both keys and the size of the set must equal rows. In the six-row example the set holds 5 values against 6 rows, so the new check fails. The plain count stays, because a key read twice with none skipped shows up there as a total above rows.

I considered checking that the keys arrive in ascending order, which would also rule out duplicates. That would tie the test to a reading order that its messages do not promise. Distinct values together with the right total already say what "every key read once" means, so I prefer the set. Holding 100000 integers is a small cost next to inserting that many rows.

For the second gap I record the size of each chunk. A statement event appends a zero to chunkSizes, and each row event raises the last entry. This relies on one key statement being read to its end before the next one starts, which is probably how the recordset fills a chunk, since it holds no lock between calls. The entry always exists when a row arrives, because the trace is installed before the form is created and a statement reports its start before its first row.

The comparison needs care at the end of the table. With chunks of 1000, 50000 and 49000 keys, the last one is smaller only because the keys ran out, and that must not fail. firstShrunkChunk therefore adds up the keys given so far and ignores a smaller chunk once that sum reaches the total. A final statement that gives nothing is accepted for the same reason. For 500, 40000, 1000 and 58500 it returns index 2, because only 41500 keys were given by then. For 500, 2000, 8000, 32000 and 57500 it returns -1. Equal neighbouring chunks are accepted too, since the recordset may well stop growing its chunks at some upper size, and I don't want to forbid that here.

I also compare the distinct keys with the total right after the first page. A duplicate within that first read is then reported there, before the long walk starts, which makes the cause easier to find. The limits on that page stay as they are: at most one statement, and between 100 and 1000 keys.

Two messages have to follow the checks. "every key read once" belongs to the distinct count, so the plain total gets a message about the number of rows. The limit of 8 statements is really about the number of queries, so its message says that, and the growth check reports a shrunken chunk on its own. No assertion is loosened, and only this test gets stricter. The recordset's chunk size is described as growing with the moves, so I expect the new checks to hold for the program as it stands, but they should be run once against it to confirm that.

@@ -4,7 +4,9 @@
 #include "engine/Connection.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVector>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -18,8 +20,22 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &KeyReads::traced, this);
     }
     ~KeyReads() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    // The first statement that gave fewer keys than the one before it though keys were left; -1 when there is none.
+    // The statement that reaches the last key may give fewer, and one after it may give nothing.
+    int firstShrunkChunk() const
+    {
+        int given = 0;
+        for (int i = 0; i < chunkSizes.size(); ++i) {
+            given += chunkSizes.at(i);
+            if (i > 0 && given < keys && chunkSizes.at(i) < chunkSizes.at(i - 1))
+                return i;
+        }
+        return -1;
+    }
     int statements = 0;
-    int keys = 0;
+    int keys = 0; // a key given twice counts twice
+    QSet<qint64> distinctKeys;
+    QVector<int> chunkSizes; // how many keys each statement gave, in the order the statements ran
 
 private:
     static int traced(unsigned type, void *self, void *statement, void *)
@@ -29,10 +45,15 @@
         // A statement that gives nothing but the keys of the register's rows.
         if (!sql || !QByteArray(sql).startsWith("SELECT rowid FROM ") || !QByteArray(sql).contains("用户资料"))
             return 0;
-        if (type == SQLITE_TRACE_STMT)
+        if (type == SQLITE_TRACE_STMT) {
             ++reads->statements;
-        else
+            reads->chunkSizes.append(0);
+        } else {
             ++reads->keys;
+            ++reads->chunkSizes.last();
+            // The row's only column is the key.
+            reads->distinctKeys.insert(sqlite3_column_int64(static_cast<sqlite3_stmt *>(statement), 0));
+        }
         return 0;
     }
     sqlite3 *m_db;
@@ -63,6 +84,7 @@
     EXPECT_LE(reads.statements, 1) << "the first page";
     EXPECT_GE(reads.keys, 100);
     EXPECT_LE(reads.keys, 1000) << "the first page read far more keys than it shows";
+    EXPECT_EQ(reads.distinctKeys.size(), reads.keys) << "the first page read a key twice";
 
     // On to the last row, as paging on does.
     int walked = form->rUser->absolutePosition();
@@ -71,8 +93,10 @@
         ++walked;
     }
     EXPECT_EQ(walked, rows);
-    EXPECT_EQ(reads.keys, rows) << "every key read once";
-    EXPECT_LE(reads.statements, 8) << "the chunks did not grow";
+    EXPECT_EQ(reads.keys, rows) << "as many keys read as there are rows";
+    EXPECT_EQ(reads.distinctKeys.size(), rows) << "every key read once";
+    EXPECT_LE(reads.statements, 8) << "the walk took too many queries";
+    EXPECT_EQ(reads.firstShrunkChunk(), -1) << "a chunk shrank though keys were left";
 }
 
 } // namespace
